The walk's own tests only check rows bound directly on `KeyConditionRecord`. The walk also accepts tables whose fields exist only after a preparing function has run, such as a block behind a pointer, a sized vector, or a name list among the dialog's values. No probe table here can use such a function, so a regression there would go unnoticed. Please cover those tables both unprepared and prepared, except the name list, which needs only the prepared case. Coverage should also be pinned for a record whose fields are all listed and for one partly bound by a registered table.

The limit sits in the `Walk` helper. It takes an array of `FieldRow`, always builds a `FieldTable<KeyConditionRecord>` and calls `MakeWalkTable` without a preparing function. Every probe that goes through it is therefore walked on a freshly constructed `KeyConditionRecord` with no dialog values. `MakeWalkTable` itself accepts a function that receives the record and the dialog's values, and real dialogs need it when a move block must be present or a name list filled. The helper leaves that parameter unused.

The helper also hides a trap. A `FieldRow` does not carry its record type: its `FieldRef` holds a plain address function that casts the bound pointer to the record type it was made for. If someone writes rows for `ProbeRecord` and passes them to the present `Walk`, the code compiles, and the address function then treats a `KeyConditionRecord` as a `ProbeRecord`. So the record type has to become part of the helper before any probe on another record makes sense.

I give `Walk` template parameters for the record and for the dialog values, defaulting to `KeyConditionRecord` and `NoLocals`, plus an optional preparing function that defaults to null. Existing calls such as `Walk(missing)` keep their meaning, because only the array size is deduced and the defaults supply the rest. When a preparing function is passed, both types are deduced from its signature, so the prepared probes stay short. A second helper beside the first would also work, but the two would differ only in these types and would have to be kept in step.

For the record, I extend `ProbeRecord` rather than write another one. It gains a `std::unique_ptr` to a small block and a vector of `int8_t`, both empty after construction. I do not register either of them in `RegisterFields`. The existing coverage check expects exactly 3 failures, and that count depends on the registered fields, so the new members must not appear among them. The dialog values are a plain struct with one `int32_t` and a list of names.

The block shows the difference most clearly. For `P::Through<&ProbeRecord::m_lpBlock, &ProbeBlock::m_nPower>()` on an unprepared record, the pointer is null, so the address is null and the walk should say that the row binds no field. After `MakeProbeReady` the same row resolves to `m_nPower` inside the allocated block, and that message must be absent. With the present helper neither half can be expressed safely. Two rows on that same member, walked on the prepared record, must be named as binding a field twice, which shows that the check for double binding also reaches past the pointer.

The vector needs its boundary checked as well. `MakeProbeReady` sizes `m_cgParams` to 2, so element 1 is nowhere before preparation and present afterwards, while element 2 is nowhere even afterwards. Checking element 2 on the prepared record matters, because otherwise a walk that stopped looking for missing fields whenever a preparing function was given would still pass the prepared half of the other probes.

For the combo that shows a list from the dialog's values, I check only the filled case: with three names in place, the walk must not report that the row has no items, nor that it binds no field. A walk that looked only at the fixed item table would fail this, since `ListComboRow` leaves `lpItems` null. I do not assert what an empty list produces. The wording for that case is probably the same as for a combo with no list at all, but I would have to check it first, and the filled case is the one real dialogs depend on.

The prepared checks ask that one particular message is absent, not that the walk returns no failures at all. These probes borrow controls from the key-condition template, so an unrelated template fault would otherwise show up here as a preparation fault. Each check therefore answers one question, and the unprepared or out-of-range counterpart shows that the message text is one the walk really emits.

Coverage has two gaps. The present test lists 2 of the 5 places in `ProbeRecord` and expects the other 3 to be named. Listing the flag, both elements of the pair, the value and the string must leave no failures, which also shows that a listed string counts. Separately, no case has a registered table binding only some of a record's fields. I register a table with rows for `m_nPair` element 0 and `m_nValue`, and list only `m_cFlag`. Exactly 2 failures should remain: field 1 element 1 and string 0.

Registration changes state that the whole test program shares. The rows live on the test's stack, and any other walk over the registered tables would pick up the probe. I therefore take the table out again directly after computing the failures and before any expectation runs, so a failing check cannot leave it behind. Beyond that, the change needs only `<memory>` for the pointer and a sentence in the opening comment about prepared records.

@@ -1,11 +1,13 @@
 // The table walk finds what it is there to find: a control the template lacks or of
 // another kind, an up-down button that is not one, a field bound twice or nowhere, a
 // combo without items, a range the field's type cannot hold, and a registered field
-// that no table binds and no list names.
+// that no table binds and no list names. Fields that are there only once the record
+// and the dialog's values are made ready are looked for on the prepared ones.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -27,11 +29,13 @@
     return false;
 }
 
-template <size_t N>
-std::vector<std::string> Walk(const FieldRow (&rows)[N])
+// The failures of the rows as a table on a TRecord (the record their fields were made
+// for) and the dialog values TLocals, made ready by pfnPrepare when there is one.
+template <class TRecord = KeyConditionRecord, class TLocals = NoLocals, size_t N>
+std::vector<std::string> Walk(const FieldRow (&rows)[N], void (*pfnPrepare)(TRecord&, TLocals&) = nullptr)
 {
-    const FieldTable<KeyConditionRecord> table = TableOf<KeyConditionRecord>(rows);
-    return kstest::CheckWalkTable(kstest::MakeWalkTable("probe", IDD_KEY_CONDITION, table));
+    const FieldTable<TRecord, TLocals> table = TableOf<TRecord, TLocals>(rows);
+    return kstest::CheckWalkTable(kstest::MakeWalkTable("probe", IDD_KEY_CONDITION, table, pfnPrepare));
 }
 
 TEST(FieldTableWalkTest, ARealTablePassesFaultsOfTheTemplateAreNamed)
@@ -63,7 +67,13 @@
     EXPECT_TRUE(Names(Walk(tooWide), "control 1038 stored"));
 }
 
-// A record of the test's own with three fixed fields and a string.
+// A block that a record holds through a pointer.
+struct ProbeBlock {
+    int16_t m_nPower = 0;
+};
+
+// A record of the test's own with three fixed fields and a string; its block and its
+// parameters are not registered, and are missing until the record is made ready.
 class ProbeRecord : public SerializableRecord {
 public:
     ProbeRecord() { RegisterFields(DATA_VERSION); }
@@ -80,6 +90,8 @@
     int16_t m_nPair[2] = {};
     int32_t m_nValue = 0;
     std::string m_strName;
+    std::unique_ptr<ProbeBlock> m_lpBlock;
+    CheckedVector<int8_t> m_cgParams;
 };
 
 TEST(FieldTableWalkTest, AFieldNoTableBindsMustBeListed)
@@ -91,7 +103,63 @@
     EXPECT_TRUE(Names(failures, "field 1 element 0"));
     EXPECT_TRUE(Names(failures, "field 2 element 0"));
     EXPECT_TRUE(Names(failures, "string 0"));
+    EXPECT_TRUE(kstest::CheckWalkCoverage(kstest::MakeWalkCoverage<ProbeRecord>(
+        {P::Member<&ProbeRecord::m_cFlag>(), P::Element<&ProbeRecord::m_nPair>(0),
+         P::Element<&ProbeRecord::m_nPair>(1), P::Member<&ProbeRecord::m_nValue>(),
+         P::Member<&ProbeRecord::m_strName>()})).empty());
     EXPECT_TRUE(kstest::CheckWalkCoverage(kstest::MakeWalkCoverage<KeyConditionRecord>({})).empty());
 }
 
+TEST(FieldTableWalkTest, AFieldARegisteredTableBindsNeedsNoListing)
+{
+    using P = FieldsOf<ProbeRecord>;
+    const FieldRow rows[] = {ValueRow(IDC_KEY_FROM, P::Element<&ProbeRecord::m_nPair>(0), 1, 999),
+                             ValueRow(IDC_KEY_TO, P::Member<&ProbeRecord::m_nValue>(), 1, 999)};
+    kstest::WalkFieldTable("probe", IDD_KEY_CONDITION, TableOf<ProbeRecord>(rows));
+    const std::vector<std::string> failures = kstest::CheckWalkCoverage(
+        kstest::MakeWalkCoverage<ProbeRecord>({P::Member<&ProbeRecord::m_cFlag>()}));
+    // The program's own walk must not meet the probe.
+    kstest::WalkTables().pop_back();
+    EXPECT_EQ(failures.size(), 2u);
+    EXPECT_TRUE(Names(failures, "field 1 element 1"));
+    EXPECT_TRUE(Names(failures, "string 0"));
+}
+
+// The dialog's own values of a probe table.
+struct ProbeLocals {
+    int32_t m_nChoice = 0;
+    CheckedVector<StringEx> m_cgNames;
+};
+
+void MakeProbeReady(ProbeRecord& record, ProbeLocals& locals)
+{
+    record.m_lpBlock = std::make_unique<ProbeBlock>();
+    record.m_cgParams.Resize(2);
+    locals.m_cgNames = {"one", "two", "three"};
+}
+
+TEST(FieldTableWalkTest, FieldsAreLookedForOnThePreparedRecord)
+{
+    using P = FieldsOf<ProbeRecord, ProbeLocals>;
+    const FieldRef power = P::Through<&ProbeRecord::m_lpBlock, &ProbeBlock::m_nPower>();
+    const FieldRow block[] = {ValueRow(IDC_KEY_FROM, power, 1, 999)};
+    EXPECT_TRUE(Names(Walk<ProbeRecord, ProbeLocals>(block), "binds no field"));
+    EXPECT_FALSE(Names(Walk(block, MakeProbeReady), "binds no field"));
+    const FieldRow twice[] = {ValueRow(IDC_KEY_FROM, power, 1, 999), ValueRow(IDC_KEY_TO, power, 1, 999)};
+    EXPECT_TRUE(Names(Walk(twice, MakeProbeReady), "binds a field twice"));
+
+    // Two parameters once ready: the last is there, the one past it is not.
+    const FieldRow last[] = {ComboRow(IDC_KEY_SLOT_0, P::Element<&ProbeRecord::m_cgParams>(1), KeyStateNames)};
+    EXPECT_TRUE(Names(Walk<ProbeRecord, ProbeLocals>(last), "binds no field"));
+    EXPECT_FALSE(Names(Walk(last, MakeProbeReady), "binds no field"));
+    const FieldRow past[] = {ComboRow(IDC_KEY_SLOT_0, P::Element<&ProbeRecord::m_cgParams>(2), KeyStateNames)};
+    EXPECT_TRUE(Names(Walk(past, MakeProbeReady), "binds no field"));
+
+    const FieldRow names[] = {ListComboRow(IDC_KEY_JUDGE, P::Local<&ProbeLocals::m_nChoice>(),
+                                           P::LocalList<&ProbeLocals::m_cgNames>())};
+    const std::vector<std::string> failures = Walk(names, MakeProbeReady);
+    EXPECT_FALSE(Names(failures, "has no items"));
+    EXPECT_FALSE(Names(failures, "binds no field"));
+}
+
 }  // namespace
